In the refused tutorial step cases, every expected message spells out the same file name and path to the bad step, and only the end of the text differs from case to case. This buries what each case is about, and a change to where the bad step sits would touch the whole table. State that shared beginning once, while still checking each reported line in full.

Each `BadStep` pairs a step with `line`, the complete text expected from `reader.errors()[0].Line()`. All twelve cases begin that text with `level.json: boards[0].tutorialSteps[1]`. The beginning says nothing about the individual case, because it follows from the file name and the position at which the test body places the bad step. What distinguishes a case is the rest: an optional field such as `.slot` or `.anchor`, then the message. The repetition also pushes most cases onto a second line, so the step and its complaint are harder to read together.

I want the table to hold only the distinguishing part and the test body to supply the shared beginning. The member becomes `problem`, since it no longer holds a whole line, and its comment has to say where the text starts. The assertion builds the expected line as a `std::string` from the shared beginning plus `GetParam().problem`. The beginning belongs in the test body because the position it names is a property of the test, not of a case.

Another way is to compare the `path` and `message` members of the `ContentError` separately. That would split every case into two expectations and would stop checking how `Line()` joins the file, the path and the message. Searching the reported line for the ending alone would be shorter still, but it would let a wrong file or step index pass. Joining the two parts and keeping `EXPECT_EQ` on the full line avoids both losses, and a failure still prints two complete lines.

The join has to work for two shapes of text. For the step with piece `plank`, the table holds the full `level.json: boards[0].tutorialSteps[1].piece: no piece kind plank in the catalogue` today. With the new table it holds `.piece: no piece kind plank in the catalogue`, and the assertion puts the beginning in front, which gives the identical string. When the step as a whole is wrong, as with `json(3)`, there is no field, so the entry starts with the colon: `: expected an object, got 3`. That also joins to exactly the text expected today. Keeping the leading dot or colon in the entry means the assertion needs no branch for the two shapes.

The steps themselves, their order and the check for exactly one error stay as they are. The case names are built from `info.param.step.dump()`, so they do not depend on the renamed member and every case keeps its name. `std::string` needs a conversion on the left of the `+`, since two character pointers cannot be added. No further test is needed, because the twelve cases themselves pin the result: a slip in a shortened entry, such as a lost dot or colon, makes that case's full-line comparison fail.

@@ -87,7 +87,7 @@
 
 struct BadStep {
     json step;
-    const char* line;  // the problem's whole line
+    const char* problem;  // what the problem's line says after the bad step's path: its field, if any, and the message
 };
 
 // Shows the step's JSON in GoogleTest's output for a failing case.
@@ -106,7 +106,7 @@
     // Exactly one, so a mistake does not set off further complaints. When there are more, the
     // second is printed, as that is the unexpected one.
     ASSERT_EQ(reader.errors().size(), 1u) << (reader.ok() ? "" : reader.errors()[1].Line());
-    EXPECT_EQ(reader.errors()[0].Line(), GetParam().line);
+    EXPECT_EQ(reader.errors()[0].Line(), std::string("level.json: boards[0].tutorialSteps[1]") + GetParam().problem);
 }
 
 // The whole line is compared, so a change of wording has to be made here too. The loose joint sent
@@ -114,27 +114,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTutorialStepTest,
     ::testing::Values(
-        BadStep{{{"slot", "Hoz-1-2"}}, "level.json: boards[0].tutorialSteps[1]: needs exactly one of piece and construction"},
+        BadStep{{{"slot", "Hoz-1-2"}}, ": needs exactly one of piece and construction"},
         BadStep{{{"piece", "joint"}, {"construction", "Loose"}, {"anchor", {1, 1}}},
-                "level.json: boards[0].tutorialSteps[1]: needs exactly one of piece and construction"},
-        BadStep{{{"piece", "plank"}, {"slot", "Hoz-1-2"}},
-                "level.json: boards[0].tutorialSteps[1].piece: no piece kind plank in the catalogue"},
-        BadStep{{{"construction", "Nobody"}, {"anchor", {1, 1}}},
-                "level.json: boards[0].tutorialSteps[1].construction: no piece named Nobody on the board"},
-        BadStep{{{"piece", "joint"}}, "level.json: boards[0].tutorialSteps[1]: needs exactly one of slot and anchor"},
-        BadStep{{{"piece", "road_horizontal"}, {"slot", "Hoz-9-2"}},
-                "level.json: boards[0].tutorialSteps[1].slot: no slot named Hoz-9-2 on a 4x2 board"},
-        BadStep{{{"piece", "road_horizontal"}, {"slot", "Ver-1-0"}},
-                "level.json: boards[0].tutorialSteps[1].slot: the bar does not fit slot Ver-1-0"},
-        BadStep{{{"piece", "joint"}, {"slot", "Hoz-1-2"}},
-                "level.json: boards[0].tutorialSteps[1].slot: a joint goes to an anchor"},
-        BadStep{{{"piece", "road_horizontal"}, {"anchor", {1, 2}}},
-                "level.json: boards[0].tutorialSteps[1].anchor: a bar goes to a slot"},
-        BadStep{{{"piece", "joint"}, {"anchor", {5, 0}}},
-                "level.json: boards[0].tutorialSteps[1].anchor: outside the 4x2 grid"},
-        BadStep{{{"construction", "Loose"}, {"slot", "Hoz-1-2"}},
-                "level.json: boards[0].tutorialSteps[1].slot: a joint goes to an anchor"},
-        BadStep{json(3), "level.json: boards[0].tutorialSteps[1]: expected an object, got 3"}),
+                ": needs exactly one of piece and construction"},
+        BadStep{{{"piece", "plank"}, {"slot", "Hoz-1-2"}}, ".piece: no piece kind plank in the catalogue"},
+        BadStep{{{"construction", "Nobody"}, {"anchor", {1, 1}}}, ".construction: no piece named Nobody on the board"},
+        BadStep{{{"piece", "joint"}}, ": needs exactly one of slot and anchor"},
+        BadStep{{{"piece", "road_horizontal"}, {"slot", "Hoz-9-2"}}, ".slot: no slot named Hoz-9-2 on a 4x2 board"},
+        BadStep{{{"piece", "road_horizontal"}, {"slot", "Ver-1-0"}}, ".slot: the bar does not fit slot Ver-1-0"},
+        BadStep{{{"piece", "joint"}, {"slot", "Hoz-1-2"}}, ".slot: a joint goes to an anchor"},
+        BadStep{{{"piece", "road_horizontal"}, {"anchor", {1, 2}}}, ".anchor: a bar goes to a slot"},
+        BadStep{{{"piece", "joint"}, {"anchor", {5, 0}}}, ".anchor: outside the 4x2 grid"},
+        BadStep{{{"construction", "Loose"}, {"slot", "Hoz-1-2"}}, ".slot: a joint goes to an anchor"},
+        BadStep{json(3), ": expected an object, got 3"}),
     [](const auto& info) { return case_names::Of("step", info.param.step.dump()); });
 
 TEST(TutorialStepsTest, StepsMustBeAList) {
